The checks on what a vector copy shows are uneven across the three formats. The cases for hidden art, guides and hidden layers, for CMYK conversion and for turned glyphs look at the PDF alone, so an EPS or SVG that got one of these wrong would pass. Check all three formats for these cases, as other readers rasterize the first artboard. Also cover stacking order, clip groups and strokes in the three formats. A failure should say which format is wrong. Keep the existing PDF checks at least as strict as they are.

The tests read exported files back with outside tools, but not evenly. The test that adds a hidden rectangle, a guide and a rectangle on a hidden layer is named for PDF pages. The CMYK test exports with formats set to pdf and samples a single page through RasterizePage. The glyph test also exports only a PDF. An EPS or SVG that drew a guide, or converted a CMYK fill differently, would not fail any of these three.

The means to look at the other two formats already exist. The last test builds a gs command with -dEPSCrop for the EPS and an rsvg-convert pipeline for the SVG, and passes both outputs to ReadPpm. Those commands stand inside an array initializer in one test body, so no other test can use them. I move them into the fixture as RasterizeEps and RasterizeSvg, next to RasterizePage, with the command text unchanged apart from the name of the path variable. The last test then calls the two functions and keeps its own checks.

On top of these, FirstArtboardPages exports artboard 1 to pdf, eps and svg in one call and returns three images, each with its format name. Every test that loops over them puts the name into SCOPED_TRACE, so a wrong pixel is reported together with the format it came from. I prefer this to three copies of each test, because the expected colours then stand once and cannot drift apart between formats.

The alternative is to search the EPS and SVG text for operators and style attributes. That suits a question such as whether a fill colour was written, but it does not suit visibility. Clipping, stacking and page offsets only have an effect once something draws the file, and a search would depend on how the writer formats its numbers. Pixels from a separate reader answer the question directly, and they need no tool beyond the ones the tests already run.

The invisible art moves into AddInvisibleArt with the same rectangles and names. All three shapes cover heights 200 to 300, so at 72 ppi row 792 - 250 = 542 crosses them, at x 250, 370 and 490. The PDF test calls the function in the place where the shapes were built. The new test for the three formats adds a visible green rectangle from 560 to 600 at the same heights. Without it, a page whose art was missing or shifted would also be white at the three points; with it, pixel (580, 542) has to be green.

Take the CMYK value 0.1, 0.9, 0.8, 0.05 as an example. The host's conversion takes red as (1 - c)(1 - k), so the result is 0.855, 0.095, 0.19, which rounds to rgb(218, 24, 48). Under the present lines only the PDF pixel at (60, 732) is compared with that colour. Under the new lines the same pixel is compared in the PDF, the EPS and the SVG, and the bound stays at a summed difference of 3. An SVG that showed rgb(230, 26, 51) would pass unnoticed today, while its difference of 12 + 2 + 3 = 17 fails the new check.

The stacking test relies on the builder adding art at the back of its container. The red rectangle "a" is therefore in front of the blue one, and the blue one is in front of the yellow one. Point (85, 85) lies in both red and blue and is read at row 707, where red must win. Point (135, 135) lies in both blue and yellow and is read at row 657, where blue must win. A writer that walked the children in the wrong direction would show blue and yellow at these two points.

For the clip group, the mask spans 200 to 300 across and 400 to 500 up, and the green art is larger than the mask. I sample one point inside both, one to the right of the mask and one above it. I do not sample the part of the mask that the green art leaves uncovered, because whether the mask's own fill paints there is a separate question. The red "a" is in front of the group, so it is presumably drawn after it, and checking it shows that the clip does not continue past the group.

The stroke case uses a 20 point line on a rectangle whose left edge is at 200 and whose top edge is at 700. A centred line reaches 10 points outward, so pixel (195, 142) and pixel (250, 87) must have the stroke's colour, while (180, 142) stays white. I sample the outer half of the line only, since the inner half would also depend on whether the fill or the stroke is painted later. The centre at (250, 142) must show the fill.

Text needs a different measure. The present glyph test counts differing pixels at 216 ppi and allows one for every fifty dark ones, and that suits pdftoppm. Ghostscript without smoothing can mark a pixel that a shape barely touches, so the same bound on an EPS could fail over edges alone. For the three formats I compare the box that the ink spans instead. Each side may differ by at most 3 pixels at 72 ppi, which leaves room for edge rules and for rounded glyph origins.

One turned and stretched text makes all four sides of that box depend on the matrix. If the EPS dropped the stretch of 1.3, a word about 210 points long would become more than 60 points shorter along its baseline, and the right side of the box would move by far more than 3 pixels. The rectangle "a" has to be hidden in this test, because its dark pixels would otherwise set the left and bottom sides. I also require the host's box to be more than 100 pixels wide and high, so that two blank images cannot agree with each other.

Both text tests need the host's own drawing, so the render settings move into RenderFirstArtboard, which returns a PageImage. The renderer gives interleaved RGB rows from the top, which is the layout that At reads, so Dark works on either image. In the existing glyph test the comparison therefore stays the same: red below 128 counts as dark in both images, and the limits on dark and differing pixels are not touched.

The helpers return values, so they cannot use ASSERT macros. They use EXPECT and leave the stop to the caller. If an export or a tool fails, ReadPpm returns an empty image, and the width assertion in the test ends the test before At indexes into missing bytes. RenderFirstArtboard likewise returns an empty image after a render error, so the width assertion in the glyph test and the box size assertions in the text box test still protect what follows.

I keep the EPS and SVG readers at 72 ppi. The SVG's pixel size at another resolution depends on the units its width is written in, and nothing here needs a finer grid for solid shapes. All sample points lie several points away from any edge, so smoothing cannot change them. What I still have to confirm by running the tests is that clip groups and strokes reach all three writers as they reach the host's rasterizer. The renderer's documentation names both, and the exporter probably follows it.

@@ -1,6 +1,7 @@
 // What the PDF, EPS and SVG copies draw, read back by real readers: the
 // visible art of each artboard in its colours, text that stays text and
 // lands where its outlines do.
+#include <algorithm>
 #include <cmath>
 
 #include <tinyxml2.h>
@@ -33,7 +34,12 @@
   return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// A page rasterized by pdftoppm, at 72 ppi one pixel a point.
+// The outermost dark pixels of a page; right and bottom are still dark.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A page as a reader or the host rasterized it, at 72 ppi one pixel a point.
 struct PageImage {
   int width = 0, height = 0;
   std::string bytes;
@@ -47,6 +53,17 @@
   }
   // Looks at red only, which is enough for black on white; pure red would count as light.
   bool Dark(int x, int y) const { return At(x, y).r < 128; }
+  // A page without ink gives a box whose right lies left of its left.
+  InkBox Ink() const {
+    InkBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!Dark(x, y)) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      }
+    }
+    return box;
+  }
 };
 
 Color Rgb3(double r, double g, double b) { return {ColorKind::Three, {r, g, b, 0}}; }
@@ -58,6 +75,14 @@
     // Given no output name, pdftoppm writes the image to its standard output. The path stands in
     // single quotes and so must not contain one itself.
     return ReadPpm(Run("pdftoppm -r " + std::to_string(resolution) + " -f " + n + " -l " + n + " '" + pdf + "'"));
+  }
+  // EPSCrop makes ghostscript take the bounding box as its page.
+  static PageImage RasterizeEps(const std::string& eps) {
+    return ReadPpm(Run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=- '" + eps + "'"));
+  }
+  // The SVG is rendered with a transparent background, so it is flattened onto white.
+  static PageImage RasterizeSvg(const std::string& svg) {
+    return ReadPpm(Run("rsvg-convert -d 72 -p 72 -f png '" + svg + "' | convert png:- -background white -flatten ppm:-"));
   }
   // A binary PPM; ghostscript puts a comment line in its header.
   static PageImage ReadPpm(const std::string& ppm) {
@@ -85,6 +110,32 @@
     return image;
   }
 
+  struct ReadPage {
+    std::string format;
+    PageImage image;
+  };
+  // Exports the first artboard to the three formats and reads each file back at 72 ppi. A file
+  // that cannot be read gives an empty image, so a test asserts the width before it reads pixels.
+  std::vector<ReadPage> FirstArtboardPages() {
+    const json reply = Export({{"formats", {"pdf", "eps", "svg"}}, {"artboardRange", "1"}});
+    for (const json& result : reply["Results"]) EXPECT_EQ(result["exportSuccessful"], true) << reply.dump();
+    return {{"pdf", RasterizePage(OutPath("name.pdf"), 1)},
+            {"eps", RasterizeEps(OutPath("name.eps"))},
+            {"svg", RasterizeSvg(OutPath("name.svg"))}};
+  }
+  // The host's own drawing of the first artboard. At a page's resolution it lies on the same pixel
+  // grid as that page, which comparisons by position depend on.
+  PageImage RenderFirstArtboard(int resolution = 72) {
+    hostapp::render::RenderSettings settings;
+    settings.area = doc->Doc().artboards[0].bounds;
+    settings.resolution = resolution;
+    hostapp::render::PixelImage drawn;
+    const hostapp::render::RenderError error = hostapp::render::RenderDocument(doc->Doc(), settings, drawn);
+    EXPECT_EQ(error, hostapp::render::RenderError::None);
+    if (error != hostapp::render::RenderError::None) return {};
+    return {drawn.width, drawn.height, std::string(drawn.data.begin(), drawn.data.end())};
+  }
+
   hostapp::Font* Font(const std::u16string& name) {
     const hostapp::FontCatalog& fonts = hostapp::FontCatalog::Installed();
     for (size_t i = 0; i < fonts.Count(); ++i) {
@@ -103,22 +154,25 @@
     doc->StyleText(frame, 0, text.size(), features);
     return frame;
   }
+  // Green art that no copy may show: hidden art, a guide, art on a hidden layer. The three shapes
+  // all cover heights 200 to 300, so row 542, which is height 250, crosses the middle of each at
+  // 250, 370 and 490.
+  void AddInvisibleArt() {
+    const Color green = Rgb3(0, 1, 0);
+    doc->FillColor(doc->AddRect(doc->FirstLayer(), {200, 300, 300, 200}, "hidden"), green);
+    doc->Hide(doc->Find("hidden"));
+    AIArtHandle guide = doc->AddRect(doc->FirstLayer(), {320, 300, 420, 200}, "guide");
+    doc->FillColor(guide, green);
+    doc->Model(guide).As<hostapp::PathData>()->guide = true;
+    AILayerHandle off = doc->AddLayer("off");
+    doc->FillColor(doc->AddRect(off, {440, 300, 540, 200}, "off art"), green);
+    doc->HideLayer(off);
+  }
 };
 
 TEST_F(VectorPages, PdfPagesShowTheVisibleArtOfTheirArtboardInItsColours) {
   doc->FillColor(a, Rgb3(1, 0, 0)).FillColor(b, Rgb3(0, 0, 1));
-  // Nothing hidden or guiding shows: hidden art, a guide, a hidden layer.
-  const Color green = Rgb3(0, 1, 0);
-  // The three green shapes all cover heights 200 to 300, so row 542, which is height 250, crosses
-  // the middle of each at 250, 370 and 490.
-  doc->FillColor(doc->AddRect(doc->FirstLayer(), {200, 300, 300, 200}, "hidden"), green);
-  doc->Hide(doc->Find("hidden"));
-  AIArtHandle guide = doc->AddRect(doc->FirstLayer(), {320, 300, 420, 200}, "guide");
-  doc->FillColor(guide, green);
-  doc->Model(guide).As<hostapp::PathData>()->guide = true;
-  AILayerHandle off = doc->AddLayer("off");
-  doc->FillColor(doc->AddRect(off, {440, 300, 540, 200}, "off art"), green);
-  doc->HideLayer(off);
+  AddInvisibleArt();
   // Art reaching past its artboard is cut at the page's edge.
   doc->FillColor(doc->AddRect(doc->FirstLayer(), {600, 160, 720, 140}, "across"), Rgb3(0, 0, 0));
 
@@ -145,17 +199,68 @@
   doc->SetColorModel(2);
   const Color cmyk{ColorKind::Four, {0.1, 0.9, 0.8, 0.05}};
   doc->FillColor(a, cmyk);
-  ASSERT_EQ(Export({{"formats", {"pdf"}}, {"artboardRange", "1"}})["Results"][0]["exportSuccessful"], true);
   // The expected colour comes from the host's own conversion, so the test follows that conversion
   // and does not fix its numbers.
   const auto rgb = hostapp::color::Convert(hostapp::color::Space::CMYK, cmyk.values, hostapp::color::Space::RGB);
   const Rgb expected{static_cast<int>(std::lround(rgb[0] * 255)), static_cast<int>(std::lround(rgb[1] * 255)),
                      static_cast<int>(std::lround(rgb[2] * 255))};
-  const Rgb drawn = RasterizePage(OutPath("name.pdf"), 1).At(60, 732);
-  // The three differences are added up, which leaves room for one step of rounding in each
-  // channel.
-  EXPECT_LE(std::abs(drawn.r - expected.r) + std::abs(drawn.g - expected.g) + std::abs(drawn.b - expected.b), 3)
-      << drawn << " for " << expected;
+  for (const ReadPage& page : FirstArtboardPages()) {
+    SCOPED_TRACE(page.format);
+    ASSERT_EQ(page.image.width, 612);
+    ASSERT_EQ(page.image.height, 792);
+    const Rgb drawn = page.image.At(60, 732);
+    // The three differences are added up, which leaves room for one step of rounding in each
+    // channel.
+    EXPECT_LE(std::abs(drawn.r - expected.r) + std::abs(drawn.g - expected.g) + std::abs(drawn.b - expected.b), 3)
+        << drawn << " for " << expected;
+  }
+}
+
+TEST_F(VectorPages, EveryFormatLeavesOutWhatTheHostDoesNotShow) {
+  AddInvisibleArt();
+  // Visible art in the same row, so that a page with its art missing or moved cannot pass.
+  doc->FillColor(doc->AddRect(doc->FirstLayer(), {560, 300, 600, 200}, "shown"), Rgb3(0, 1, 0));
+  for (const ReadPage& page : FirstArtboardPages()) {
+    SCOPED_TRACE(page.format);
+    ASSERT_EQ(page.image.width, 612);
+    ASSERT_EQ(page.image.height, 792);
+    for (int x : {250, 370, 490}) EXPECT_EQ(page.image.At(x, 542), (Rgb{255, 255, 255})) << x;
+    EXPECT_EQ(page.image.At(580, 542), (Rgb{0, 255, 0}));
+  }
+}
+
+TEST_F(VectorPages, EveryFormatStacksClipsAndStrokesTheArt) {
+  // New art goes in at the back: "a" covers a corner of "middle", and "middle" one of "back".
+  doc->FillColor(a, Rgb3(1, 0, 0));
+  doc->FillColor(doc->AddRect(doc->FirstLayer(), {60, 160, 160, 60}, "middle"), Rgb3(0, 0, 1));
+  doc->FillColor(doc->AddRect(doc->FirstLayer(), {110, 210, 210, 110}, "back"), Rgb3(1, 1, 0));
+  // The clipped art reaches past its mask to the right, above and below.
+  AIArtHandle group = doc->AddClipGroup(doc->FirstLayer(), "clip");
+  doc->ClipMask(doc->AddRect(group, {200, 500, 300, 400}, "mask"));
+  doc->FillColor(doc->AddRect(group, {250, 550, 400, 350}, "clipped"), Rgb3(0, 1, 0));
+  // Half of the line's width lies outside the rectangle: 10 points on each side.
+  AIArtHandle stroked = doc->AddRect(doc->FirstLayer(), {200, 700, 300, 600}, "stroked");
+  doc->FillColor(stroked, Rgb3(1, 0, 0)).Stroke(stroked, 20).StrokeColor(stroked, Rgb3(0, 0, 1));
+
+  const Rgb white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+  for (const ReadPage& page : FirstArtboardPages()) {
+    SCOPED_TRACE(page.format);
+    ASSERT_EQ(page.image.width, 612);
+    ASSERT_EQ(page.image.height, 792);
+    EXPECT_EQ(page.image.At(85, 707), red);   // "a" over "middle"
+    EXPECT_EQ(page.image.At(135, 657), blue);  // "middle" over "back"
+    EXPECT_EQ(page.image.At(185, 607), (Rgb{255, 255, 0}));
+
+    EXPECT_EQ(page.image.At(275, 342), (Rgb{0, 255, 0}));  // inside the mask
+    EXPECT_EQ(page.image.At(350, 342), white);             // right of it
+    EXPECT_EQ(page.image.At(275, 262), white);             // above it
+    EXPECT_EQ(page.image.At(30, 762), red);                // "a", in front of the group, is not clipped
+
+    EXPECT_EQ(page.image.At(250, 142), red);   // the fill
+    EXPECT_EQ(page.image.At(195, 142), blue);  // the line at the left side
+    EXPECT_EQ(page.image.At(250, 87), blue);   // and at the top
+    EXPECT_EQ(page.image.At(180, 142), white);
+  }
 }
 
 TEST_F(VectorPages, TextStaysTextThatReadersExtract) {
@@ -189,18 +294,12 @@
   const PageImage page = RasterizePage(OutPath("name.pdf"), 1, kResolution);
   ASSERT_EQ(page.width, 612 * 3);
 
-  hostapp::render::RenderSettings settings;
-  // Rendering just the first artboard at the page's resolution puts both images on the same pixel
-  // grid, which the comparison by index depends on.
-  settings.area = doc->Doc().artboards[0].bounds;
-  settings.resolution = kResolution;
-  hostapp::render::PixelImage outlines;
-  ASSERT_EQ(hostapp::render::RenderDocument(doc->Doc(), settings, outlines), hostapp::render::RenderError::None);
+  const PageImage outlines = RenderFirstArtboard(kResolution);
   ASSERT_EQ(outlines.width, page.width);
   int dark = 0, differing = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      const bool outlineDark = outlines.data[(static_cast<size_t>(y) * outlines.width + x) * 3] < 128;
+      const bool outlineDark = outlines.Dark(x, y);
       dark += outlineDark ? 1 : 0;
       differing += outlineDark != page.Dark(x, y) ? 1 : 0;
     }
@@ -210,6 +309,31 @@
   // At most one pixel may differ for every fifty dark ones, well below the tenth that a shift of
   // one point would cause.
   EXPECT_LT(differing, dark / 50) << dark << " dark pixels";
+}
+
+// The readers smooth edges differently or not at all, so across the formats
+// the box around the ink is compared and not each pixel.
+TEST_F(VectorPages, TurnedTextSpansTheSameBoxInEveryFormat) {
+  // "a" is dark as well and would set two sides of the box.
+  doc->Hide(a);
+  AIArtHandle turned = AddText("Hxg", {200, 300}, 120);
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  // Stretched and turned, so that all four sides depend on the matrix.
+  doc->SetMatrix(turned, {1.3 * c, 1.3 * s, -s, c, 200, 300});
+  const InkBox outlines = RenderFirstArtboard().Ink();
+  // Blank images would agree with each other.
+  ASSERT_GT(outlines.right - outlines.left, 100);
+  ASSERT_GT(outlines.bottom - outlines.top, 100);
+  for (const ReadPage& page : FirstArtboardPages()) {
+    SCOPED_TRACE(page.format);
+    ASSERT_EQ(page.image.width, 612);
+    ASSERT_EQ(page.image.height, 792);
+    const InkBox ink = page.image.Ink();
+    EXPECT_NEAR(ink.left, outlines.left, 3);
+    EXPECT_NEAR(ink.top, outlines.top, 3);
+    EXPECT_NEAR(ink.right, outlines.right, 3);
+    EXPECT_NEAR(ink.bottom, outlines.bottom, 3);
+  }
 }
 
 TEST_F(VectorPages, SvgAndEpsDrawTheArtOfTheFirstArtboard) {
@@ -265,12 +389,7 @@
   ASSERT_EQ(svg.LoadFile(OutPath("name.svg").c_str()), tinyxml2::XML_SUCCESS);
   EXPECT_STREQ(svg.RootElement()->Attribute("viewBox"), "0 0 1312 792");
 
-  // EPSCrop makes ghostscript take the bounding box as its page. The SVG is rendered with a
-  // transparent background, so it is flattened onto white before the pixels are compared.
-  const PageImage pages[] = {
-      ReadPpm(Run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=- '" + eps + "'")),
-      ReadPpm(Run("rsvg-convert -d 72 -p 72 -f png '" + OutPath("name.svg") + "' | convert png:- -background white -flatten ppm:-")),
-  };
+  const PageImage pages[] = {RasterizeEps(eps), RasterizeSvg(OutPath("name.svg"))};
   for (const PageImage& page : pages) {
     ASSERT_EQ(page.width, 1312);
     ASSERT_EQ(page.height, 792);
